The process-wide cache of decoded certificates forgets everything once it reaches its size limit. A long run over many different signers therefore also throws away the few issuer certificates that nearly every file carries, and these have to be decoded again although they were in use a moment earlier. When the cache is full, it should give up the certificate that has gone unused the longest and keep the ones that are still being asked for. The size limit stays as it is, and threads that decode the same bytes at once must still get one shared certificate.

The cache exists because decoding a certificate is expensive and a tree of signed files repeats the same few chains. Its limit is handled bluntly, though: when decoded_ already holds kMaxEntries entries, which is 4096, the next insert calls decoded_.clear() and then stores the one new certificate. The comment there says that starting afresh keeps the chains that recur, but what really happens is that those chains are lost with the rest and come back only after being decoded again.

The cause is that the map records nothing about use. A hit returns it->second and leaves no trace, so at the limit an issuer certificate that was requested a moment ago looks exactly like a leaf that was seen once, thousands of files earlier. To choose what to drop, the cache has to know the order in which its entries were last requested.

I want a plain least-recently-used order: a std::list of entries with the most recent at the front, and a hash map from the certificate bytes to the list position. A hit splices its entry to the front, which takes constant time and allocates nothing. I also considered two half-size maps, where the older one is discarded when the newer one fills. That needs less bookkeeping, but a steady set of about 3000 certificates, which fits today, would start to lose entries. With an exact order, any recurring set of up to 4096 certificates stays cached under the same limit.

Suppose the cache holds 4096 certificates, one of them an intermediate A that has just been looked up, and a new leaf arrives. Under the present code the size test is true, the map is emptied, and it ends up holding only the leaf, so the next request for A decodes it again and returns a different X509 object. With the use order, the entry at the back goes, the count falls to 4095 and returns to 4096 with the leaf, and the next request for A finds the same object as before.

Decoding must keep running outside the lock, so two threads can still decode the same bytes at once. Today try_emplace settles that race by keeping the first insert. In the new form I look the key up again after retaking the lock and return the held certificate if there is one. This has to come before the eviction, because otherwise the losing thread would push out an unrelated entry for a certificate that is already there. Failed decodes still return null before anything is stored.

The map does not need its own copy of the bytes. Each list entry owns them as a string, and the map key is a std::string_view into that string. List nodes do not move when they are spliced, so the view stays valid as long as the entry lives, provided that eviction erases the map entry before it pops the list node. The lookup key can likewise be a view over the caller's span, which outlives the call, so a hit no longer copies the whole certificate just to search for it.

Evicting an entry releases only the cache's own reference, as clearing does now, so a certificate that a bag or a caller still holds remains usable. If the same bytes arrive after their eviction, they are decoded into a new object, which is also what happens after a clear today. The comments about try_emplace and about starting afresh stop being true and have to change with the code, and the description at the top should say what happens when the cache is full.

A test can observe this through CertificateBag by comparing X509 pointers while it keeps the first objects alive, so that no address is reused. It should bag A, then B and 4094 other distinct certificates, then A again, then one more new certificate. A must then come back as the same pointer, whereas the present code gives a new one, and B must come back as a different pointer, which shows that the limit still holds. Several threads bagging the same fresh bytes should all end up with one pointer.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL certificate handling for the verifiers. It decodes with an exact-length check and
- * keeps a process-wide cache of decoded certificates keyed by their DER bytes. Each CertificateBag
+ * keeps a process-wide cache of decoded certificates keyed by their DER bytes, which drops the
+ * least recently used certificate when it is full. Each CertificateBag
  * decodes through that cache, so bags that carry the same certificate share one X509 object,
  * released by X509_free when its last X509Ptr goes. The bag keeps each certificate's original
  * bytes and finds signers by issuer and serial or by key identifier. The usage checks read the
@@ -10,8 +11,10 @@
 
 #include <openssl/x509v3.h>
 
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Platform::Detail {
@@ -30,31 +33,54 @@
     }
 
     // The lookup and the insert each hold the lock, but decoding runs outside it so that threads
-    // do not queue behind one another. If two threads decode the same bytes at once, try_emplace
-    // keeps the first insert and both callers get that object. Failed decodes are not cached.
+    // do not queue behind one another. If two threads decode the same bytes at once, the second
+    // lookup finds the first insert and both callers get that object. Failed decodes are not cached.
     X509Ptr Decode(ByteSpan der)
     {
-        std::string key(reinterpret_cast<const char*>(der.data()), der.size());
+        const std::string_view key(reinterpret_cast<const char*>(der.data()), der.size());
         {
             std::lock_guard guard(lock_);
-            if (auto it = decoded_.find(key); it != decoded_.end()) return it->second;
+            if (X509Ptr held = Find(key)) return held;
         }
         X509Ptr cert = DecodeCertificate(der);
         if (!cert) return nullptr;
         std::lock_guard guard(lock_);
-        // A tree of ever new signers must not grow the cache without end; starting afresh keeps
-        // the chains that recur.
-        if (decoded_.size() >= kMaxEntries) decoded_.clear();
-        // Clearing drops only the map's references; certificates still held by bags or callers
-        // stay alive through their shared pointers.
-        return decoded_.try_emplace(std::move(key), cert).first->second;
+        if (X509Ptr held = Find(key)) return held;
+        // A tree of ever new signers must not grow the cache without end; dropping the entry that
+        // has gone unused the longest keeps the chains that recur.
+        if (byUse_.size() >= kMaxEntries) {
+            // This drops only the cache's reference; a certificate still held by bags or callers
+            // stays alive through their shared pointers.
+            decoded_.erase(byUse_.back().der);
+            byUse_.pop_back();
+        }
+        byUse_.push_front({std::string(key), cert});
+        decoded_.emplace(byUse_.front().der, byUse_.begin());
+        return cert;
     }
 
 private:
     static constexpr std::size_t kMaxEntries = 4096;
 
+    struct Entry {
+        std::string der;
+        X509Ptr cert;
+    };
+
+    // The certificate cached for these bytes, which becomes the most recently used one; null when
+    // there is none. The caller holds lock_.
+    X509Ptr Find(std::string_view key)
+    {
+        const auto it = decoded_.find(key);
+        if (it == decoded_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return it->second->cert;
+    }
+
     std::mutex lock_;
-    std::unordered_map<std::string, X509Ptr> decoded_;
+    std::list<Entry> byUse_;  // most recently used first
+    // The keys view the der of the entries in byUse_, which do not move while they are listed.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> decoded_;
 };
 
 }  // namespace
